A retry observer must not install or restore observers on the thread that calls it, but that rule exists only as documentation. An observer that breaks it gets no sign of the mistake. A back-off wait in progress goes on asking the old observer, and a restore can drop the newly installed one without ever telling it that the work is idle, so a stop can be missed. Debug builds should fail at the moment an observer changes the slot during such a call. Release builds, and programs that keep the rule, should behave as they do today.

The public contract of the retry module says that an observer may block as long as it needs, but must not install or restore observers on the thread that calls it. The present code does nothing with the second half. `install_retry_observer` exchanges the slot unconditionally, and `restore_retry_observer` calls the current observer and then exchanges. If the observer touches the slot during its own call, both accept it silently and the symptom appears somewhere else.

The back-off wait shows this first. Its loop asks a local `observer`, not `t_observer`, so a change of the slot in the middle of a wait has no effect on that wait. Take `backoff_wait(1)`, which is documented as a wait of 1 s in steps of 100 ms. On a fake clock that moves only when it sleeps, the observer is asked 11 times. If the first report, `RetryWaiting{1, 1}`, makes observer A install observer B, the ten remaining questions still go to A. If B would answer false, nobody hears that answer until the wait is over.

The restore is the second case. It takes a copy of the current observer, tells it `RetryIdle`, and then exchanges the slot for `previous`. The comment there promises that the observer about to leave hears `RetryIdle` while still installed. If A installs B during that call, the exchange takes B out instead, and B leaves without having been told anything. The promise is then false for the object that is actually removed.

I could try to make such changes work, for example by reading the slot again on each turn of the wait and repeating the idle notice in the restore until the slot is stable. That would turn a forbidden use into a supported one, and the order of nested installs and restores would need rules that no caller has asked for. Another way is to put the old observer back after the call, but this hides the error just as well as today. The rule is already written down, so what is missing is a check of it.

To check the rule, the slot functions must know whether the thread is inside an observer call. At present the observer is invoked separately in the restore, in `notify_retry_idle`, in `is_cancelled` and in the wait. I want all of them to go through a single helper, `ask_observer`, which marks the call as running. Otherwise the marking would have to be repeated at each of these invocations, and the next one to be written could easily forget it.

The mark is a thread-local count, `t_observer_calls`, raised and lowered by a small scope object. It is a count and not a flag because observer calls can nest: an observer may use a function that asks again, and the inner call must not clear the mark of the outer one. The scope object also handles exceptions. If an observer throws out of a wait, the count drops during unwinding, before an enclosing `RetryObserverGuard` restores the previous observer, so that legitimate restore does not trip the check.

The count has to be per thread, like the slot it protects. One observer may be installed on several threads at once, and an observer is free to start a thread which installs an observer of its own. Such a thread starts with a count of 0 and passes the check, even while the thread that started it is still inside its call. An atomic count for the whole process would reject this valid use.

The check itself is an `assert` at the start of both slot functions. Breaking the rule is a programming error, so a developer should see it at the offending call. A release build should not end a user's transfer because of it, and there the check compiles to nothing. The count is still kept in release builds, at the cost of an increment and a decrement per question, which is negligible next to sleeping steps of 100 ms. In the example above, a debug build now fails inside the first report, when A calls `install_retry_observer` with the count at 1.

`ask_observer` takes the shared pointer by value. The callers hold copies today so that the observer stays alive through its own call, and in a release build an observer that breaks the rule still needs that protection. The helper answers true for a null observer, which lets `notify_retry_idle` and `is_cancelled` become single statements. `is_cancelled` still answers false without an observer and true when the observer answers false. The worker pool and the storage transfers rely on that function to decide whether to stop, so this equivalence matters.

In the restore, the check comes before the idle notice. The count is back at its earlier value when the notice returns, so the function does not trip over its own call. The release of the outgoing observer stays outside any counted call, which means that code run by its destruction may still use the slot functions as before.

Tests should pin down the failure with death tests that only debug builds run: one observer that installs and one that restores, each triggered through `is_cancelled` and through a wait. Tests for every build should show that an install after a throwing observer is accepted, and that an observer may start a thread that installs its own. I should also check that no existing observer breaks the rule. Wrapping an outer observer and calling it directly is fine, since that leaves the slot alone.

@@ -1,6 +1,8 @@
 /*
  * Paces the repeats of failed transfers and lets an observer watch and stop them. Observer, last
- * error text and clock sit in thread-local slots, so each thread has its own set. backoff_wait
+ * error text and clock sit in thread-local slots, so each thread has its own set. A count beside
+ * them tells whether the thread is inside an observer call made from here, because an observer must
+ * not change the slot of the thread that calls it; debug builds assert this. backoff_wait
  * takes the observer and clock from there, and a false answer from the observer ends the wait as a
  * stop. The status rule at the end sorts HTTP replies into those worth repeating and the rest.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
 
 namespace tervox::retry {
@@ -24,14 +27,45 @@
 thread_local RetryObserver t_observer;
 thread_local std::optional<std::string> t_last_error;
 thread_local platform::Clock* t_clock = nullptr;
+// How many observer calls made by ask_observer are running on this thread. A count and not a flag,
+// because such calls may nest.
+thread_local std::uint32_t t_observer_calls = 0;
+
+// Counts one observer call for as long as it runs, also when the observer leaves it by throwing.
+class ObserverCallScope {
+ public:
+  ObserverCallScope() { ++t_observer_calls; }
+  ~ObserverCallScope() { --t_observer_calls; }
+  ObserverCallScope(const ObserverCallScope&) = delete;
+  ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+};
+
+// The one place that calls an observer; without an observer the answer is true, "go on". Taken by
+// value, so that the observer stays alive during its call whatever happens to the slot.
+bool ask_observer(RetryObserver observer, const RetryStatus& status) {
+  if (observer == nullptr) return true;
+  const ObserverCallScope scope;
+  return (*observer)(status);
+}
+
+// An observer must not install or restore observers on the thread that calls it: a running wait
+// would go on asking the old observer, and a running restore would drop the new one without telling
+// it RetryIdle. Other threads have their own slot and count, so they are free to do so.
+void assert_slot_may_change() {
+  assert(t_observer_calls == 0 && "a retry observer must not install or restore observers while it is called");
+}
 
 }  // namespace
 
-RetryObserver install_retry_observer(RetryObserver observer) { return std::exchange(t_observer, std::move(observer)); }
+RetryObserver install_retry_observer(RetryObserver observer) {
+  assert_slot_may_change();
+  return std::exchange(t_observer, std::move(observer));
+}
 
 void restore_retry_observer(RetryObserver previous) {
+  assert_slot_may_change();
   // The observer about to leave hears RetryIdle while still installed; its answer is ignored.
-  if (RetryObserver current = t_observer) (void)(*current)(RetryIdle{});
+  (void)ask_observer(t_observer, RetryIdle{});
   RetryObserver outgoing = std::exchange(t_observer, std::move(previous));
   // Released once the slot holds `previous`, so code run by its destruction finds the restored
   // observer.
@@ -40,14 +74,9 @@
 
 RetryObserver current_retry_observer() { return t_observer; }
 
-void notify_retry_idle() {
-  if (RetryObserver current = t_observer) (void)(*current)(RetryIdle{});
-}
+void notify_retry_idle() { (void)ask_observer(t_observer, RetryIdle{}); }
 
-bool is_cancelled() {
-  RetryObserver current = t_observer;
-  return current != nullptr && !(*current)(RetryIdle{});
-}
+bool is_cancelled() { return !ask_observer(t_observer, RetryIdle{}); }
 
 platform::Clock& retry_clock() { return t_clock != nullptr ? *t_clock : platform::system_clock(); }
 
@@ -75,7 +104,7 @@
       const auto whole = std::chrono::ceil<std::chrono::seconds>(remaining).count();
       // Rounded up and at least 1: 1.1 s left reads 2, and the report at the deadline reads 1.
       const std::uint64_t seconds_left = std::max<std::uint64_t>(static_cast<std::uint64_t>(whole), 1);
-      if (!(*observer)(RetryWaiting{n, seconds_left})) return BackoffOutcome::Stopped;
+      if (!ask_observer(observer, RetryWaiting{n, seconds_left})) return BackoffOutcome::Stopped;
     }
     // The clock is read anew because the observer call may have used up the wait.
     if (clock.now() >= deadline) return BackoffOutcome::Retry;
